Some of the work done for table requests and procedure calls under /rest/v1 is pure copying. A finished row list is copied whole just to close its bracket. The parsed JSON body of an update or procedure call is duplicated on its way to the database work. A plain table or procedure name goes through the form decoder although there is nothing in it to decode. This cost is paid per request and grows with the size of the answer or body. Please remove this avoidable copying while statuses, bodies and error answers stay exactly as they are.

The clearest waste is at the end of join_rows. It builds the array in out and then returns out + "]". Because out is an lvalue there, operator+ creates a new string and copies the whole body into it in order to append one character. For a large select, the complete answer therefore exists twice for a moment, and this happens for each row list that is returned. Appending the bracket in place and returning out removes that copy, since a local string is moved or elided on return.

The same function also starts from a one-character string and lets it grow, so a long result is reallocated and copied several times along the way. PgResult offers only rows(), is_null(), value() and affected(), and value() returns a fresh std::string. Adding up the exact lengths beforehand would therefore mean constructing each row twice, which defeats the purpose. Rows of one statement have the same columns, so I use the length of the first row as an estimate for the others. The estimate can be far off when the first row holds one unusually long text, so I cap the reservation at 256 * 1024 bytes. Beyond that size the string grows as it does today.

Three rows, {"id":1}, {"id":2} and {"id":3}, show the difference. Each is 8 characters long, so the present loop produces 27 characters including the opening bracket and two commas, and out + "]" then builds a second string of 28. With the new code the reservation is 3 * 9 + 1 = 28, the text fits exactly, and the closing bracket goes into the same buffer. The bytes sent are identical. A result without rows needs separate treatment, because reading row 0 would be wrong there, so it returns "[]" before anything is read.

The second cost is in the captures. handle_table captures patch by copy, and handle_rpc does the same with args and names. A json value is a tree, so copying it allocates again for its containers and longer strings, and the original is destroyed shortly afterwards without having been used. Neither function uses these values after calling run_as_caller, so they can be moved into the lambda, just as params already is. The lambda only reads them, so having them as const members changes nothing. The work still owns its data and may run after the handler has returned. The comment in handle_table speaks of copies, so I reword it.

I considered holding the parsed body in a shared_ptr, but that adds an allocation and an indirection for something that has one owner. Moving is enough, and the closure stays copyable, which std::function requires. I leave table and name captured by copy, because they are usually short strings and moving them would mean changing the signatures and the call sites. In handle_rpc I also reserve names from args.size(), as the number of arguments is known before the loop.

The third cost is in decode_segment, which handles the table or procedure name of a request. For a name such as visits it builds "x=visits", has it parsed into a vector of pairs of strings, and copies the second string of the first pair. The result is visits again. A nonempty segment made only of ASCII letters, digits and underscores has no escape and no separator in it, so it can be returned directly.

I keep that shortcut deliberately narrow. Testing only for the absence of '%' would be simpler, but a segment such as a&b probably splits into two pairs today and yields a, and the shortcut would yield a&b instead. Any other character therefore still takes the existing route: my%20table becomes my table, and a broken escape or a NUL byte gives nothing. An empty segment also goes through the decoder, so the remark about the made-up key stays true.

Tests should pin down the output, not the speed. For row lists that means no rows, one row, several rows of equal length, and a short first row followed by much longer ones, as well as a result larger than the cap. For bodies, an update and a procedure call with nested arguments should reach the database unchanged, and the answer for an unknown procedure should still list the argument names. For paths, a plain name, my%20table, a name containing '+' and an empty segment cover the branches.

@@ -9,6 +9,7 @@
  */
 #include "rest_api.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,13 @@
 // table". The key also makes an empty segment yield one pair, which at(0) relies on. A broken
 // escape or a NUL byte gives nothing.
 std::optional<std::string> decode_segment(std::string_view s) {
+  // Most names consist of these characters alone and decode to themselves, so they skip the
+  // decoder. Anything else, '&' included, is left to it.
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  if (!s.empty() && s.find_first_not_of(plain) == std::string_view::npos) return std::string(s);
   if (s.find('+') != std::string_view::npos) return std::string(s);  // '+' is literal in a path
   auto params = parse_form_query("x=" + std::string(s));
   if (!std::holds_alternative<QueryParams>(params)) return std::nullopt;
@@ -126,12 +134,25 @@
 // The first column of each row is already JSON text, so the rows are joined without parsing or
 // escaping. No rows give "[]".
 std::string join_rows(const PgResult& r) {
-  std::string out = "[";
-  for (int i = 0; i < r.rows(); ++i) {
-    if (i) out += ',';
+  // The guess below is capped, so that one long first row cannot claim far too much memory.
+  constexpr std::size_t reserve_limit = 256 * 1024;
+  const int count = r.rows();
+  if (count == 0) return "[]";
+  const std::string first = r.value(0, 0);
+  std::string out;
+  // Rows of one statement have the same columns, so the first one's length is a fair guess for the
+  // others. Each row is followed by a comma or the closing bracket; the last 1 is for the opening
+  // bracket.
+  out.reserve(std::min(static_cast<std::size_t>(count) * (first.size() + 1) + 1, reserve_limit));
+  out += '[';
+  out += first;
+  for (int i = 1; i < count; ++i) {
+    out += ',';
     out += r.value(i, 0);
   }
-  return out + "]";
+  // Appended in place, since `out + "]"` would copy the whole body once more.
+  out += ']';
+  return out;
 }
 
 // A substring search, because the header may list several preferences, as in
@@ -169,10 +190,10 @@
     if (patch.is_discarded()) return job.respond(rest_error(400, "TV_BODY", "The request body is not valid JSON."));
   }
   bool returning = !is_get && wants_representation(req);
-  // The work owns copies of what it needs from the request and does not touch `req`, so it may run
-  // after this function has returned.
-  run_as_caller(std::move(job), [&ctx, table, params = std::get<QueryParams>(std::move(params)), patch, is_get,
-                                 returning](PgConnection& c) {
+  // The work owns what it needs from the request and does not touch `req`, so it may run after this
+  // function has returned. The parsed body is moved in, since a copy would clone its whole tree.
+  run_as_caller(std::move(job), [&ctx, table, params = std::get<QueryParams>(std::move(params)),
+                                 patch = std::move(patch), is_get, returning](PgConnection& c) {
     // Must live as long as `columns`, which points into it.
     std::shared_ptr<const Schema> schema;
     auto columns = find_in_schema(ctx, c, schema, [&](const Schema& s) { return s.columns_of(table); });
@@ -204,8 +225,11 @@
     return job.respond(rest_error(400, "TV_BODY", "The request body must be a JSON object of named arguments."));
   // Overloads are told apart by argument names alone; the values play no part in the choice.
   std::vector<std::string> names;
+  names.reserve(args.size());
   for (const auto& [k, v] : args.items()) names.push_back(k);
-  run_as_caller(std::move(job), [&ctx, name, args, names](PgConnection& c) {
+  // As in handle_table, the parsed body is moved into the work and not cloned.
+  run_as_caller(std::move(job), [&ctx, name, args = std::move(args),
+                                 names = std::move(names)](PgConnection& c) {
     std::shared_ptr<const Schema> schema;
     const FunctionInfo* f =
         find_in_schema(ctx, c, schema, [&](const Schema& s) { return s.find_function(name, names); });
